When the circuit policy declines to pick a circuit on a circuit turn, circuitmux_get_first_active_circuit returns null and leaves the DESTROY queue output null, even if DESTROY cells are waiting. The caller is told that there is nothing to send, so the DESTROY waits for a later call. A policy is allowed to decline, and that should not hold back circuit teardown. On such a turn a waiting DESTROY should be offered instead, and it should count as a DESTROY turn. The order should stay as it is when the policy picks a circuit, and so should the result when no DESTROY waits.

circuitmux_get_first_active_circuit has three outcomes: a circuit, null with *destroy_queue_out pointing at the DESTROY queue, or null with *destroy_queue_out null. The third outcome should mean that there is nothing to send. The early return for n_active_circuits == 0 fits that meaning, because an empty DESTROY queue is the only way to reach it. The last return does not always fit it.

The cause is the order of the decisions. The DESTROY branch is taken only if last_sent_was_destroy is false or no circuit is active. If the previous turn was a DESTROY and some circuit has cells, the function skips that branch, sets last_sent_was_destroy to false and calls pick_active_circuit. The comment there says that the policy may return null and that this passes through to the caller. At that point destroy_cell_queue.n may well be above zero, but nothing looks at it again.

Take a new multiplexer with 2 queued DESTROYs, one active circuit with 3 cells, and a policy that declines every time. Assume that the sender takes each offered DESTROY off the queue. Today the first call offers the DESTROY queue, the second returns null with a null queue, and the third offers the second DESTROY. A sender that stops at the empty answer, as the flush code probably does, leaves that DESTROY queued until something makes it call again. With the new behaviour the first two calls both offer the DESTROY queue, and only the third call, with the queue now empty, comes back with nothing.

The fix belongs after the policy's answer. When circ is null and destroy_cell_queue.n is above zero, I hand out the DESTROY queue and return null, which is a result that callers already have to handle. I considered loosening the first condition so that DESTROYs go ahead of circuits more often, but that would break the one-for-one alternation for policies that do pick. Asking the policy before the DESTROY branch is no better, because a policy may change its own state when it picks, and its choice would then be thrown away on DESTROY turns.

Making the caller retry after an empty answer would also work in a roundabout way, since last_sent_was_destroy is false by then and the next call offers the DESTROY. But then each sender would have to know that an empty answer may be temporary, and it could not tell that case from a truly idle multiplexer by the answer alone. The multiplexer has both facts at hand, so it should settle the matter within a single call.

The fallback has to record its turn. If last_sent_was_destroy stayed false after a declined turn had gone to a DESTROY, the next call would take the first branch and send another DESTROY without asking the policy, so a circuit that had become eligible would wait one turn too long. Setting the flag to true means that the next call asks the policy first while circuits are active. Both paths need the same two assignments, so I put them in a small static helper, choose_destroy_queue, which also asserts that the queue holds a cell.

A policy that declines only once shows the effect on the order. With 2 DESTROYs and one active circuit, the answers today are DESTROY, nothing, DESTROY, circuit. Afterwards they are DESTROY, DESTROY, circuit. The second DESTROY uses the turn that the policy gave up, and the circuit gets its turn on the third call, as soon as the policy is willing.

When the policy declines and no DESTROY waits, I keep today's result exactly. The flag is still set to false before the policy is asked, both outputs are null, and a DESTROY queued afterwards goes first on the next call. I read destroy_cell_queue.n after the callback rather than saving it beforehand, so the decision rests on the queue as it is when the policy answers.

In this function the cached pair, last_found and last_found_circ, is still written only when the policy returns a circuit. Returning early on null lets those two assignments stand without their own condition, and a declined turn leaves the cache alone, as it does now. The comments that describe the turn rule have to follow the code: the one at the top, the one on last_sent_was_destroy, and the ones inside the function, since saying that null simply passes through would no longer be true.

A test should install a policy whose pick_active_circuit can be told to decline, queue two DESTROYs beside an active circuit, and check that two calls in a row offer the DESTROY queue when each cell is popped in between. It should then let the policy pick and expect the circuit on the third call. Two more cases are worth pinning down: a decline with an empty DESTROY queue gives null for both results, and a policy that always picks still gives DESTROY, circuit, DESTROY, circuit.

@@ -3,9 +3,10 @@
  * a channel sends next. Attaching creates an entry, count updates and sent-cell reports move it
  * between active and inactive, and detaching removes it. The installed policy hears of these
  * changes through its callbacks and picks among active circuits, while DESTROY cells wait in their
- * own queue and take turns with circuit cells. A policy must be installed before a circuit's count
- * can leave or return to zero, because both transitions assert it. A small cache of the last entry
- * found spares repeated lookups and is cleared when that entry is freed.
+ * own queue and take turns with circuit cells. A circuit turn that the policy declines goes to a
+ * waiting DESTROY, if there is one. A policy must be installed before a circuit's count can leave
+ * or return to zero, because both transitions assert it. A small cache of the last entry found
+ * spares repeated lookups and is cleared when that entry is freed.
  */
 #include "core/or/sched/circuitmux.h"
 
@@ -85,7 +86,8 @@
   chanid_circid_muxinfo_map chanid_circid_map;
   destroy_cell_queue_t destroy_cell_queue;
   // Remembers whose turn it was, so that DESTROYs and circuit cells alternate while both are
-  // waiting.
+  // waiting. A DESTROY that takes over a circuit turn declined by the policy counts as a DESTROY
+  // turn too, so the next call asks the policy first if circuits are still active.
   bool last_sent_was_destroy;
   // Kept apart from the queue's own length: appending raises both, but the report of a sent
   // DESTROY lowers only this one. It may therefore exceed the queue length, never fall below it.
@@ -594,6 +596,17 @@
   circuitmux_set_num_cells(cmux, circ, 0);
 }
 
+// Gives this turn to the DESTROY queue, which must hold a cell, and hands
+// the queue out through DESTROY_QUEUE_OUT.
+static void choose_destroy_queue(circuitmux_t *cmux,
+                                 destroy_cell_queue_t **destroy_queue_out) {
+  vek_assert(cmux->destroy_cell_queue.n > 0);
+  *destroy_queue_out = &cmux->destroy_cell_queue;
+  // The turn passes when the choice is made, not when the cell is written, so the function below
+  // is to be called once per cell to be sent.
+  cmux->last_sent_was_destroy = true;
+}
+
 circuit_t *circuitmux_get_first_active_circuit(
     circuitmux_t *cmux, destroy_cell_queue_t **destroy_queue_out) {
   vek_assert(cmux);
@@ -601,15 +614,12 @@
   vek_assert(cmux->policy->pick_active_circuit);
   vek_assert(destroy_queue_out);
   *destroy_queue_out = nullptr;
-  // A DESTROY goes out if the last turn went to a circuit, or if no circuit has cells. With 2
-  // DESTROYs and a busy circuit on a new multiplexer, the order is DESTROY, circuit, DESTROY,
-  // circuit.
+  // A DESTROY goes out without asking the policy if the last turn went to a circuit, or if no
+  // circuit has cells. With 2 DESTROYs and a busy circuit on a new multiplexer, and a policy that
+  // picks the circuit whenever asked, the order is DESTROY, circuit, DESTROY, circuit.
   if (cmux->destroy_cell_queue.n &&
       (!cmux->last_sent_was_destroy || cmux->n_active_circuits == 0)) {
-    *destroy_queue_out = &cmux->destroy_cell_queue;
-    // The turn passes when the choice is made, not when the cell is written, so call this once per
-    // cell to be sent.
-    cmux->last_sent_was_destroy = true;
+    choose_destroy_queue(cmux, destroy_queue_out);
     return nullptr;
   }
   if (cmux->n_active_circuits == 0) {
@@ -619,17 +629,25 @@
     return nullptr;
   }
   vek_assert(cmux->n_cells > 0);
+  // This also stands when the policy declines and no DESTROY waits, so a DESTROY queued after that
+  // goes first.
   cmux->last_sent_was_destroy = false;
   chanid_circid_muxinfo_t *hashent = nullptr;
   // The policy must fill in the entry whenever it returns a circuit, as the cache stores the pair
-  // unchecked. It may also return null, which passes through to the caller.
+  // unchecked. It may also return null, which declines the turn.
   circuit_t *circ =
       cmux->policy->pick_active_circuit(cmux, cmux->policy_data, &hashent);
+  if (!circ) {
+    // A waiting DESTROY takes the declined turn, as the caller would otherwise hear that nothing
+    // waits. With 2 DESTROYs and a policy that always declines, two calls in a row offer the
+    // queue, and the third finds nothing to send.
+    if (cmux->destroy_cell_queue.n > 0)
+      choose_destroy_queue(cmux, destroy_queue_out);
+    return nullptr;
+  }
   // The sender asks for this entry next: found here, it costs no lookup.
-  if (circ) {
-    cmux->last_found = hashent;
-    cmux->last_found_circ = circ;
-  }
+  cmux->last_found = hashent;
+  cmux->last_found_circ = circ;
   return circ;
 }
 
